In the garden, a digging or filling task ends only if the mud heap, or the cover over the seeds, lands on a scale of exactly 1. If one starts from a scale such as 0.1, or the step is not a clean fraction, it steps past 1. Later strokes are then ignored and the player is stuck with a digger that never moves on. The task should end on the stroke that reaches full size. Holes, heaps and covers should also stop growing at full size, including on a further stroke, and a shrinking heap should stop at nothing instead of going negative.

The end of each task hangs on an exact float comparison. MudPlace grows the heap by digScale and returns unless the new x scale equals 1. Only after that check does it call strokesDone, stop sanddig and call RePosDigger. MudingOnSeeds does the same for the cover and then calls nextHoleFill. The comments admit the weakness: it works because steps of 0.25 from 0 hit 1 exactly, and another step or starting scale could pass 1 so that the digging would not end.

Take a heap that starts at 0.1 with a step of 0.25. The strokes give roughly 0.35, 0.6, 0.85 and 1.1. The fourth value is not 1, so MudPlace returns before strokesDone. On the fifth stroke the guard sees a scale above 1 and returns at once, so nothing can ever finish the hole. A cover starting at 0.1 fails the same way, because its guard ignores anything at or above 1. The starting scale is not fixed in this code, so nothing here protects against such a value.

Replacing the two inequality checks with "below 1" would be the smallest repair, and it would end both tasks. However, it would leave the heap at 1.1, drawn larger than a full one, and the filling strokes would then have to shrink it from 1.1. The overshoot comes from grow, which adds the step without any limit, so I want the limit there. If grow cuts the last step short, x lands on 0 or on full size itself, and the callers only need to ask whether the object is full. A tolerance around 1 would not help, since 1.1 is a real overshoot and not a rounding error.

With the limit in grow, the heap from 0.1 goes through about 0.35, 0.6 and 0.85, and the fourth stroke sets x to 1. The fullness check then passes and the controller is told to go on. From 0 the values remain 0.25, 0.5, 0.75 and 1, with the end on the fourth stroke as today. I limit x only and move y by the amount that x really moved, because every check reads x. Clamping y separately would distort an object whose two scales differ.

The guards need some care. MudPlace currently lets a heap at exactly 1 through, so one more stroke takes it to 1.25. With the limit alone, that extra stroke would leave it at 1, pass the fullness check and call RePosDigger a second time. I therefore make MudPlace ignore a heap that is already full, as MudingOnSeeds already does for the cover. A heap that is full before the first stroke still does not end the digging, which is also the case today.

DignPlace is different, and I keep its guard. A hole at 1 is also let through today and becomes 1.25, whereas the limit now holds it at 1. The stroke should still put mud on the blade, because the heap may have started smaller than the hole and still need strokes. Returning early there would show an empty blade while the heap keeps growing. A short comment records why that guard differs from the heap's.

GroundMudRemoving gains from the same limit at the other end. A heap at 0.9 goes through about 0.65, 0.4 and 0.15 to -0.1 today, and a negative scale is a small mirrored heap. With the limit, the fourth stroke gives 0, and the existing guard ignores the strokes after it. The comments that rely on exact quarter steps become false, so they have to change as well.

Tests should pin a heap and a cover starting at 0.1, each with x at exactly 1 and the animator disabled after four strokes. They should also pin that a fifth MudPlace on the same heap leaves its scale alone, that a full hole stays at 1, and that a heap at 0.9 shrinks to exactly 0. The run from 0 in quarter steps needs a check too, since it must keep its four strokes.

@@ -6,6 +6,8 @@
  * to go on.
  */
 #include "game/rooms/garden/Digging.h"
+
+#include <algorithm>
 
 #include "game/rooms/common/RoomHelpers.h"
 #include "game/rooms/garden/GardenScene.h"
@@ -36,9 +38,18 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
 }
 
+// The x scale of a finished hole, heap or cover; at 0 there is nothing of it to see.
+constexpr float fullSize = 1;
+
+bool isFull(const GameObject& object) { return object.localScale().x >= fullSize; }
+
+// One stroke's step, up or down. A step that would pass 0 or fullSize is cut short, so x lands on
+// the limit itself from any starting scale: 0.85 and a step of 0.25 give 1, not 1.1. y moves by
+// as much as x did.
 void grow(GameObject& object, float by) {
     Vec3 s = object.localScale();
-    object.setLocalScale({s.x + by, s.y + by, 0});
+    float x = std::clamp(s.x + by, 0.0f, fullSize);
+    object.setLocalScale({x, s.y + (x - s.x), 0});
 }
 
 // The mud on the blade: half wide while it carries a spadeful, gone when it has been dropped.
@@ -63,21 +74,23 @@
 
 void Digging::DignPlace() {
     GameObject* hole = GetVariables ? current(GetVariables->digObjs) : nullptr;
-    if (!hole || hole->localScale().x > 1) return;
+    // A hole at full size stays as it is, but the blade still takes mud: the heap may have started
+    // smaller than the hole and need more strokes.
+    if (!hole || hole->localScale().x > fullSize) return;
     grow(*hole, digScale);
     bladeMud(0.5f);
 }
 
 void Digging::MudPlace() {
     GameObject* heap = GetVariables ? current(GetVariables->mudObjs) : nullptr;
-    if (!heap || heap->localScale().x > 1) return;
+    // A full heap has already ended the digging; another stroke must not end it again.
+    if (!heap || isFull(*heap)) return;
     Log::info("ab");
     grow(*heap, digScale);
     bladeMud(0);
-    // The exact comparison works because 0.25 has no rounding error in a float: from 0 the heap
-    // goes 0.25, 0.5, 0.75, 1. A digScale such as 0.1, or another starting scale, could step past
-    // 1 and the digging would not end.
-    if (heap->localScale().x != 1) return;
+    // From 0 the heap goes 0.25, 0.5, 0.75, 1. With another starting scale or digScale the last
+    // step is shorter, and the stroke that fills the heap still ends the digging.
+    if (!isFull(*heap)) return;
     strokesDone();
     sanddig.stop();
     GetVariables->RePosDigger();
@@ -85,8 +98,8 @@
 
 void Digging::GroundMudRemoving() {
     GameObject* heap = GetVariables ? current(GetVariables->mudObjs) : nullptr;
-    // The heap shrinks by the same step it grew by, so four strokes take it from 1 back to 0,
-    // where further strokes are ignored.
+    // The heap shrinks by the same step it grew by, so four strokes take it from 1 back to 0. It
+    // never goes below 0, and there further strokes are ignored.
     if (!heap || heap->localScale().x <= 0) return;
     grow(*heap, -digScale);
     bladeMud(0.5f);
@@ -94,12 +107,12 @@
 
 void Digging::MudingOnSeeds() {
     GameObject* cover = GetVariables ? current(GetVariables->MuddingOnSeeds) : nullptr;
-    if (!cover || cover->localScale().x >= 1) return;
+    if (!cover || isFull(*cover)) return;
     grow(*cover, digScale);
     bladeMud(0);
-    // This needs exact quarter steps as in MudPlace; here the full cover ends the filling of this
-    // hole.
-    if (cover->localScale().x != 1) return;
+    // As in MudPlace, the stroke that reaches full size counts, whatever the steps before it; here
+    // the full cover ends the filling of this hole.
+    if (!isFull(*cover)) return;
     strokesDone();
     GetVariables->nextHoleFill();
 }
